A tokenizer file whose normalizer section has the type `Nmt` cannot be loaded today: the factory rejects it with "Unsupported Normalizer type: Nmt", even though the character clean-up such a section needs is already done as the first half of the Precompiled normalizer. Please support `Nmt`. It should drop the same control characters and turn the same set of characters into single spaces as Precompiled does, but apply no NFKC, so ligatures and fullwidth letters come through as they are. It takes no settings. Results for Precompiled must stay the same, and other unknown types must still be refused.

`NormalizerFactory::fromConfig` reads the section's type name, passes it to `normalizerType`, and throws `TokenizerFileError` when no type comes back. The table behind `normalizerType` has no entry for `Nmt`, so a section of that type ends in "Unsupported Normalizer type: Nmt". As I know from the class comment on `TokenizerFileError`, a tokenizer is not built from such files, so this one section makes the whole tokenizer unusable.

The work that `Nmt` needs already exists, but it sits inside `PrecompiledNormalizer::normalize`. The loop there classifies each scalar as removed, turned into a space, or copied, and it also records whether it saw a fullwidth tilde. NFKC follows in the same function, so there is no way to get the clean-up without the compatibility mapping. That mapping is the difference that matters here, because it rewrites ligatures and fullwidth forms that an `Nmt` section should leave alone.

I move the loop into a function in the anonymous namespace, `cleanControlsAndSpaces`, with two small predicates, `isRemovedControl` and `becomesSpace`, that hold the character sets. `PrecompiledNormalizer` calls it and then goes on to NFKC, while a new `NmtNormalizer` returns its result directly. Copying the loop into a second class would be quicker to write, but the two sets would then have to be kept equal by hand, and a difference of one code point between them would be hard to notice.

The tilde flag does not belong in the shared function, because only Precompiled cares about it. U+FF5E is in neither set, so it is always copied, and it is a single UTF-16 code unit outside the surrogate range. Searching the cleaned text for that unit therefore gives the same answer as the flag did. The cost is one extra scan of the text, which is small next to normalization. The splitting around tildes that follows works on the same `rebuilt` text as before.

The obvious way to register the type would be a new `NormalizerType` enumerator with a table entry and a switch case. That enum is declared in the public header, and I want to keep this work inside the implementation. So the factory recognises the name `Nmt` itself, before it asks `normalizerType`. The consequence is that `normalizerType(u"Nmt")` still gives no value, and I say so in the comment beside the table search, so that the next reader does not take the missing entry for an oversight. The comparison is exact, so a lowercase `nmt` is still refused.

Take a section `{"type":"Nmt"}` and the input "ﬁ", tab, "x", U+0001. Under the present lines no normalizer is built at all, because the factory throws. Under the new lines the ligature U+FB01 is copied, the tab becomes a space and U+0001 is dropped, which gives "ﬁ x" with the ligature intact. Precompiled gives "fi x" for the same input both now and afterwards, since its NFKC step expands the ligature.

For Precompiled the tilde path deserves a second example, because its condition is the part I rewrite. With "Ａ～Ｂ" the present loop sets `holdsFullwidthTilde` and the function goes on to normalize the pieces between tildes. Under the new lines `find` locates U+FF5E in the cleaned text and the same path is taken, so the result is still "A～B". Without a tilde, `find` returns `npos` and the whole text goes through `text::nfkc`, as it does today.

Some edges follow from the sets as they stand. NUL is in neither set, since the removed range starts at U+0001, so both normalizers copy it through the clean-up. Each character in the space set gives its own space, so a carriage return followed by a newline becomes two spaces, and I do not collapse them. U+3000 is not in the space set either, so `Nmt` keeps the ideographic space, while the NFKC step in Precompiled turns it into an ordinary one. A scalar of U+10000 or above still advances the index by two code units and is copied whole.

Nested use should need nothing more. The sequence normalizer probably builds its members through this same factory, so an `Nmt` member inside a `Sequence` would be picked up there as well. The class has no constructor taking a `Config`, because it has no settings to read, and any extra members in the section are simply ignored.

The tests should pin the contrast between the two types on one input, such as the ligature example, so that NFKC cannot slip into `Nmt` unnoticed. A further case should cover one character from each set, for instance U+007F dropped and U+2581 turned into a space, together with an empty text. For Precompiled, "Ａ～Ｂ" guards the rewritten tilde check. Finally, an unknown name should still throw the unsupported-type text. Any existing test that uses `Nmt` as its example of an unknown name would need a different one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * calls it for each nested section and chains the results in order. Each normalizer returns new
  * text and keeps only its settings. Several walk the text one user-perceived character at a time
  * and judge each character by its first scalar. StringReplacePattern serves both the Replace
- * normalizer and the Replace decoder.
+ * normalizer and the Replace decoder. The Nmt and Precompiled normalizers share one clean-up of
+ * control and space characters, and only Precompiled applies NFKC after it.
  */
 #include "HalvexCore/External/Tokenizers/Normalizer.h"
 
@@ -20,6 +21,41 @@
 using text::TextView;
 
 namespace {
+
+// The control characters that the Nmt and Precompiled normalizers drop.
+bool isRemovedControl(char32_t c) {
+    return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F;
+}
+
+// The characters that the Nmt and Precompiled normalizers turn into one space each.
+bool becomesSpace(char32_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1680 || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF || c == 0xFFFD;
+}
+
+// Drops the removed controls, puts a space for each space-like character and copies all others
+// unchanged.
+Text cleanControlsAndSpaces(TextView text) {
+    Text out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = text::codePointAt(text, i);
+        // A scalar of U+10000 or above takes two UTF-16 code units, and the index steps past both.
+        size_t length = c >= 0x10000 ? 2 : 1;
+        if (becomesSpace(c))
+            out.push_back(u' ');
+        else if (!isRemovedControl(c))
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// The clean-up alone, without NFKC, so ligatures and fullwidth forms survive. It has no settings.
+class NmtNormalizer : public Normalizer {
+public:
+    Text normalize(TextView text) const override { return cleanControlsAndSpaces(text); }
+};
 
 // Walks a text character by character, handing each character and its first scalar to `f`.
 template <typename F>
@@ -94,7 +130,7 @@
         {u"", NormalizerType::None},
     };
     // A linear search of the fixed table. The empty name maps to None, which the factory rejects
-    // as unsupported.
+    // as unsupported. Nmt has no entry here, because the factory recognises that name itself.
     for (const auto& [text, type] : table)
         if (name == text) return type;
     return std::nullopt;
@@ -105,6 +141,8 @@
     // A section with no text `type` means no normalizer, and NormalizerSequence skips such
     // members.
     if (!typeName) return nullptr;
+    // Nmt has no NormalizerType, so it is matched by name before the table is asked.
+    if (*typeName == u"Nmt") return std::make_unique<NmtNormalizer>();
     auto type = normalizerType(*typeName);
     if (!type || *type == NormalizerType::None)
         throw TokenizerFileError("Unsupported Normalizer type: " + text::toUtf8(*typeName));
@@ -244,28 +282,9 @@
 }
 
 Text PrecompiledNormalizer::normalize(TextView text) const {
-    Text rebuilt;
-    rebuilt.reserve(text.size());
-    bool holdsFullwidthTilde = false;
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = text::codePointAt(text, i);
-        // A scalar of U+10000 or above takes two UTF-16 code units, and the index steps past both.
-        size_t length = c >= 0x10000 ? 2 : 1;
-        bool removed =
-            (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F;
-        bool toSpace = c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1680 ||
-                       (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF ||
-                       c == 0xFFFD;
-        if (c == 0xFF5E) holdsFullwidthTilde = true;
-        // Characters in the removed set are dropped, those in the space set become one space each,
-        // and all others are copied unchanged ahead of NFKC.
-        if (toSpace)
-            rebuilt.push_back(u' ');
-        else if (!removed)
-            rebuilt.append(text.substr(i, length));
-        i += length;
-    }
-    if (!holdsFullwidthTilde) return text::nfkc(rebuilt);
+    Text rebuilt = cleanControlsAndSpaces(text);
+    // The clean-up copies fullwidth tildes, so any in the input are still here.
+    if (rebuilt.find(u'\uFF5E') == Text::npos) return text::nfkc(rebuilt);
     // Normalize the pieces between fullwidth tildes so that the tildes survive NFKC.
     static const text::SearchPattern tilde =
         *text::SearchPattern::make(u"\uFF5E", text::SearchOptions::regularExpression);
